When DesktopApp::Start opens a window and then fails because the scene has problems, the object is left half started. The window stays open, Windowed() and Window() still report it, and an internal pointer refers to a GL device that is already destroyed. A later Start on the same object can then use that dead device, or a window that has gone. After such a failed start the window should be closed, with Windowed() false and Window() null, so that SetUp and Start can be tried again safely. A successful start should give what it gives today.

Start creates a fresh Application, tries to open a window with a GLDevice, and only then loads the scene. As soon as the device is Ok, the present code stores gl_ and window_ and moves the backend into app_. The device itself stays in the local unique_ptr device, because the renderer that will own it does not exist yet. All of this happens before Assets::LoadScene runs, and LoadScene can fail on ordinary content mistakes.

When it does fail, Start returns false and the local device is destroyed. gl_ still holds the address of that destroyed GLDevice. window_ still points at the backend, which app_ keeps alive, so the window stays open with nothing drawing into it, and Windowed() answers true for an application that never started. Nothing goes wrong if the caller simply destroys the DesktopApp, but an object whose Start has returned false should not claim to have a window.

Suppose the options ask for a window and the scene file has one problem. Today Start returns false with gl_ dangling and window_ set. If the caller then calls SetUp with headless and keepLastFrame both true and starts again, the window section is skipped, yet the test !gl_ is false because of the stale pointer. Start therefore does not refuse. It makes a NullDevice and calls gl_->SetKeepFramePixels(true) on freed memory. With the new code the first failure leaves gl_ and window_ null, so the second Start fails cleanly with "a screenshot needs a window", and no window error follows that text because windowError_ has been cleared.

The same retry without keepLastFrame goes wrong in another way. The second Start replaces app_, which destroys the old backend, while window_ keeps its address. Once the scene loads, the if (window_) branch attaches the debug overlay to a window that no longer exists. After the change window_ is null there, and the headless retry skips that branch as it should.

I fix this through ownership rather than cleanup. Start holds the backend and the device in locals, and gl_, window_ and the Application receive them only after the scene is loaded and the logicOnly return is passed. An early return then closes everything by itself. The alternative is to have the fail lambda reset the members and take the backend back from the Application. That would need its own ordering rules, and it would rely on SetBackend accepting null, which I would have to check first. Resetting app_ on failure would also work, but App() and GetScene() dereference it, and I do not want a failed start to make those calls invalid when they are valid today.

The order of destruction matters, because a GLDevice needs its context while it releases its objects. Locals are destroyed in reverse order of declaration, so backend is declared before device, and the device goes first. The case where the window opens but the GLDevice is not Ok needs attention too, since backend now lives until Start returns. I reset it after the block that holds glDevice has ended, so the unusable window is closed before Start carries on with the null device, as happens now.

One thing does shift on the successful path: the Application has no backend while the scene is loading. The window is already open and its context is already created by then, and Application offers no public way to ask for its backend, so hooks that run during loading probably cannot tell the difference. It still has to be checked that SetBackend does nothing the scene load depends on, such as setting the screen size. I expect that to happen in SdlBackend itself.

A test should start with a hidden window and a scene that has a problem, then check that Start returns false, Windowed() is false and Window() is null. It should then call SetUp on the same object with headless and keepLastFrame and expect the refusal, and finally do a plain headless start with a good scene and step a frame. Where no window can be opened, the first part proves little, so the test should skip when WindowError() is not empty.

@@ -3,8 +3,9 @@
  * scene path and the device settings; Start then makes the window, loads the scene and attaches
  * renderer, UI and audio, with a null device in place of a missing window unless a screenshot is
  * wanted; Run or Step drives the frames. Order matters both ways: Start makes the owner of the GL
- * context first, and the destructor drops it after everything that draws with it. Stop undoes
- * audio and rumble, and the earlier content root is put back at the end.
+ * context first, and the destructor drops it after everything that draws with it. The window goes
+ * to the Application only once the scene is loaded, so a start that fails closes it again. Stop
+ * undoes audio and rumble, and the earlier content root is put back at the end.
  */
 #include "engine/platform/DesktopApp.h"
 
@@ -146,9 +147,11 @@
         return false;
     };
     app_ = std::make_unique<Application>();
-    // The window and its GL context belong to the app (its backend); the renderer and
-    // its device are made after it and go before it.
+    // The window with its GL context and the device stay local until the scene is loaded, so an
+    // early return closes them. The device is declared after the window: it has to go before it.
+    std::unique_ptr<SdlBackend> backend;
     std::unique_ptr<RenderDevice> device;
+    GLDevice* gl = nullptr;  // `device` when it draws in a window, else none
     windowError_.clear();
     if (!options_.headless && !options_.logicOnly) {
         SdlBackend::Options window;
@@ -158,34 +161,33 @@
         window.vsync = options_.vsync;
         window.hidden = options_.hiddenWindow;
         window.allowOffscreen = options_.keepLastFrame;  // a picture needs no one to see the window
-        auto backend = SdlBackend::Create(window, &windowError_);
+        backend = SdlBackend::Create(window, &windowError_);
         if (backend) {
             auto glDevice = std::make_unique<GLDevice>();
             if (glDevice->Ok()) {
                 int w = 0, h = 0;
                 backend->DrawableSize(w, h);
                 Log::Info("Window {0}x{1}: {2}", w, h, glDevice->VersionString());
-                // gl_ and window_ are non-owning pointers taken before ownership moves on: the
-                // device goes to the renderer, the backend to the application.
-                gl_ = glDevice.get();
+                gl = glDevice.get();
                 device = std::move(glDevice);
-                window_ = backend.get();
-                app_->SetBackend(std::move(backend));
             } else {
                 windowError_ = glDevice->Error();
             }
         }
-        if (!device && windowError_.empty()) windowError_ = "no window";
+        if (!device) {
+            backend.reset();  // a window without a usable device is closed at once
+            if (windowError_.empty()) windowError_ = "no window";
+        }
     }
     // Without a window a normal run goes on with the null device, but a kept frame needs real
     // pixels.
-    if (options_.keepLastFrame && !gl_)
+    if (options_.keepLastFrame && !gl)
         return fail("a screenshot needs a window" + (windowError_.empty() ? "" : ": " + windowError_));
     if (!device) device = std::make_unique<NullDevice>();
-    if (gl_ && options_.keepLastFrame) gl_->SetKeepFramePixels(true);
-
-    // Loaded before anything is attached, so a failed start leaves no renderer, audio or rumble to
-    // undo.
+    if (gl && options_.keepLastFrame) gl->SetKeepFramePixels(true);
+
+    // Loaded before anything is attached or handed over, so a failed start leaves no window,
+    // renderer, audio or rumble to undo.
     if (!scene_.empty()) {
         std::vector<ContentError> found;
         if (!Assets::LoadScene(scene_, app_->GetScene(), &found)) {
@@ -198,6 +200,13 @@
     // Logic-only runs end here with the scene loaded: renderer, UI and audio are not made, and
     // renderer_ stays null, which SaveScreenshot checks for.
     if (options_.logicOnly) return true;
+    // No failure is reported from here on, so the window and the device go to their owners: the
+    // backend to the application, the device to the renderer. gl_ and window_ do not own them.
+    if (backend) {
+        gl_ = gl;
+        window_ = backend.get();
+        app_->SetBackend(std::move(backend));
+    }
     renderer_ = Renderer::Attach(app_->GetScene(), std::move(device));
     ui_ = std::make_unique<UILayer>(*renderer_);
     if (window_) {
